In `Reader`, `namesOf` decides how to read a contact's name by comparing the property names FN, N and ORG again inside the loop that already runs over them, and it words the note about a damaged name by hand although `noteFault` exists. Make the order of the names and the reading of each one plain to follow. Names, their order and the notes must stay as they are.

`namesOf` loops over "FN", "N" and "ORG", but the three properties are not treated alike, so the loop body has to find out again which one it is handling. "ORG" is compared through a `std::string_view` to break out when a name is already there, and a nested conditional on `p->name` then picks `oneLine(unescaped(...))`, `structuredName` or `organisationName`. The rule in the comment above the function (FN, then N, and ORG only for a card that names no person) is therefore spread over a loop header, a break and a conditional expression.

The fault handling has a similar detour. `firstFault` is filled when `names` is still empty, and the note is pushed after the loop under `names.front()`. But the name is pushed right after `firstFault` is set, so `names.front()` is always the very name that was in hand at that moment. `firstFault` can also be set only once, because `names` is not empty afterwards. The delay gains nothing, and it forces the function to repeat the "; read as far as it is valid" wording that `noteFault` already holds.

I want `namesOf` to read like its comment: add FN, add N, and add ORG if there is still no name. The common steps go into `addName`, which takes the wanted property name and the function that reads a name from the decoded text. `structuredName` and `organisationName` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. FN has no such function yet, so a small `formattedName` supplies it. A table of name and function pairs would keep the loop, but ORG would still need its special case inside it.

Take a card with FN "Anna", N "Nowak;Anna;;;" and an ORG. The present loop collects "Anna" and "Anna Nowak" and breaks at ORG; the new calls collect the same two, and `names.empty()` is false, so ORG is not read. If FN is missing and N is cut short but still gives "Anna Nowak", the present code stores "N " plus the fault and pushes "Anna Nowak: N ...; read as far as it is valid" at the end. The new code calls `noteFault` with that name, property and decoded value just before the name is added. That the text comes out the same depends on how `note` joins the name, the property name and the message, which I still have to check. The order of the notes cannot shift, since `namesOf` pushes no other note in between.

The early exits need care. A missing property, an empty name and a name already collected each skip only that property, so `continue` becomes `return` in `addName`, and N is still tried after an unusable FN. A fault in a value that gives no name stays unnoted, as does a fault in a second name. Tests should pin down a card with FN and N alike, one with only ORG, one with an empty FN and a usable N, and a damaged N with and without an FN before it.

@@ -44,6 +44,9 @@
   if (label.starts_with("_$!<") && label.ends_with(">!$_")) return label.substr(4, label.size() - 8);
   return label;
 }
+
+// The name FN as one line, as structuredName and organisationName give N and ORG.
+std::string formattedName(std::string_view decoded) { return oneLine(unescaped(decoded)); }
 
 class Reader {
  public:
@@ -93,23 +96,24 @@
   // noted.
   std::vector<std::string> namesOf(const std::vector<Property>& properties) {
     std::vector<std::string> names;
-    std::string firstFault;
-    for (const char* wanted : {"FN", "N", "ORG"}) {
-      if (std::string_view(wanted) == "ORG" && !names.empty()) break;
-      const auto p = std::find_if(properties.begin(), properties.end(),
-                                  [&](const Property& property) { return property.name == wanted; });
-      if (p == properties.end()) continue;
-      const Decoded decoded = decodedValue(*p);
-      const std::string name = p->name == "FN"  ? oneLine(unescaped(decoded.text))
-                               : p->name == "N" ? structuredName(decoded.text)
-                                                : organisationName(decoded.text);
-      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-      if (names.empty() && !decoded.fault.empty()) firstFault = p->name + " " + decoded.fault;
-      names.push_back(name);
-    }
-    if (!firstFault.empty())
-      result.notes.push_back(names.front() + ": " + firstFault + "; read as far as it is valid");
+    addName(names, properties, "FN", formattedName);
+    addName(names, properties, "N", structuredName);
+    if (names.empty()) addName(names, properties, "ORG", organisationName);
     return names;
+  }
+
+  // Adds the name that the first property called `wanted` holds, read from its text by
+  // `nameIn`, unless it is empty or there already.
+  void addName(std::vector<std::string>& names, const std::vector<Property>& properties,
+               std::string_view wanted, std::string (*nameIn)(std::string_view)) {
+    const auto p = std::find_if(properties.begin(), properties.end(),
+                                [&](const Property& property) { return property.name == wanted; });
+    if (p == properties.end()) return;
+    const Decoded decoded = decodedValue(*p);
+    const std::string name = nameIn(decoded.text);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.empty()) noteFault(name, *p, decoded);
+    names.push_back(name);
   }
 
   void noteFault(const std::string& name, const Property& p, const Decoded& decoded) {
